The per-piece benchmark means to show the module's own cost at 64-byte pieces, but beside the module's row it has only a bare memcpy. The gap between the two also contains the host stream's reads and the receptor's lend and commit calls, so nobody can tell how much of it belongs to the module. We want a further row that pushes the same 1 MiB through the same kind of memory stream and lean receptor with the module left out, reporting bytes and pieces per pass. The two existing rows keep their names and what they measure.

The comment at the top promises the module's own cost per piece, and the setup serves that well: the source is in memory, the pieces are 64 bytes and the receptor is lean. What it offers for comparison is weaker. registerAll registers two rows, kPieceModule and kPieceMemcpy, and the second is a plain copy into a buffer. A pushed piece through the module also involves a buffer lent by the receptor, a Read on the host stream and a CommitBuffer. All of these are table calls into code that is not the module, and their time counts as module time when only memcpy stands beside the row.

At 64 bytes this matters more than anywhere else. kMemoryDataLength is 1u << 20, so one pass makes 16,384 pieces, and the fixed calls of each piece are repeated that many times while the copying hardly counts. A change in the stand-in host's stream would move the module's row just as a change in the module would, and the two present rows cannot tell these cases apart.

So I want a row in between: the same session setup, a MemorySource over memoryFile() and a LendingReceptor, driven directly from the benchmark. For each piece, pushHostCalls asks the receptor for a buffer, reads into it and commits what was delivered. These are the calls that no pushed piece can do without. The module probably asks the stream for its position as well, and I leave that out on purpose: whether the module makes extra calls is its own choice, so their cost belongs in its share.

The program already has a call chain floor for the large mapped file, but that one serves larger pieces and a file map, so it cannot be set against this row. Another option is to subtract the time of the host calls inside the module benchmark, with a clock around each call. At this piece size the clock reads would probably cost more than the calls they measure, so a separate row is the cleaner way.

Two details keep the comparison fair. The row uses ReaderSession although it never calls the reader, because the stream then asks a host in the same state as the one behind the module's row. The receptor is reached through an ISoundReceptor pointer that goes through benchmark::DoNotOptimize. LendingReceptor is a final class, so without this the compiler could replace the table calls with direct ones, and the row would come out cheaper than what the module can achieve.

The stream is made and opened once, before the timed loop, and each pass begins with SetPosition(kHeaderLength), which is 44, the first sample byte. The module's row probably opens a stream on every pass, but one open spread over 16,384 pieces is negligible here. Open(0, 0) reads, since only a first value of 2 opens the stand-in host's streams for writing. If making or opening the stream fails, the row is skipped with a message, as the session error already is.

The loop in pushHostCalls counts down the bytes left and asks for the smaller of that number and the lent capacity. With a capacity of 64 the first Read asks for 64 bytes and leaves 1,048,512, and the last one finds exactly 64 left, asks for 64 and ends at 0. No Read asks for more than the data holds, so kErrEndOfStream does not arise in a sound run, and any status other than 0 ends the pass and skips the row. A pass that returns kStatusOk has therefore committed the whole 1,048,576 bytes, and a separate byte check would add nothing.

For the output, a run today gives one row for the module and one for memcpy. With the new row it also gives piece/call_chain_memory/64, with the usual suffix for real time, whose bytes_per_pass is 1,048,576 and whose pieces_per_pass is 16,384. The pieces counter is kMemoryDataLength / piece, which is exact because 64 divides 1u << 20 and kSmallPiece is the one size registered. Subtracting this row's time from the module's and dividing by 16,384 gives the module's share per piece.

The name lives in this file as kPieceCallChain, because the shared names are the ones the results table reads, and the table does not need this row yet. It still has to be checked that the table passes over a benchmark name it does not know; it probably does, since it looks its rows up by name. A check worth having is a short run filtered to piece/ which confirms that three rows appear without an error, and that the new one reports the two counter values above.

@@ -1,6 +1,9 @@
 // The module's own cost per piece: a source in memory, so that no page fault or
 // system call hides it, pieces of 64 bytes, so that copying hardly counts, and the
-// lean receptor. Beside it, memcpy of the same pieces from the same bytes.
+// lean receptor. Beside it, the same pieces from the same kind of stream into the same
+// kind of receptor without the module, so that the difference is the module's share,
+// and memcpy of the same pieces from the same bytes.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,10 +24,31 @@
 constexpr std::uint32_t kMemoryDataLength = 1u << 20;
 constexpr std::uint32_t kHeaderLength = 44;
 
+// The row between the module's and memcpy's: the host's calls alone.
+constexpr const char* kPieceCallChain = "piece/call_chain_memory";
+
 const standin::SharedBytes& memoryFile() {
   static const standin::SharedBytes bytes =
       std::make_shared<const std::vector<std::uint8_t>>(pcmFileBytes(kMemoryDataLength));
   return bytes;
+}
+
+// One pass of the calls that no pushed piece can do without, made with no module in
+// between: the receptor lends a buffer, the stream fills it, the receptor is told.
+// Returns 0 once all the sample data is committed, or the first status that is not 0.
+wavread::Status pushHostCalls(wavread::IHostStream* stream, wavread::ISoundReceptor* receptor) {
+  WAVR_RETURN_IF_FAILED(stream->SetPosition(kHeaderLength));
+  std::uint32_t left = kMemoryDataLength;
+  while (left != 0) {
+    void* buffer = nullptr;
+    std::uint32_t capacity = 0;
+    WAVR_RETURN_IF_FAILED(receptor->GetBuffer(kMemoryDataLength, &buffer, &capacity));
+    std::uint32_t delivered = 0;
+    WAVR_RETURN_IF_FAILED(stream->Read(buffer, std::min(left, capacity), &delivered));
+    WAVR_RETURN_IF_FAILED(receptor->CommitBuffer(0, delivered));
+    left -= delivered;
+  }
+  return kStatusOk;
 }
 
 void moduleFromMemory(benchmark::State& state) {
@@ -52,6 +76,29 @@
                                                            static_cast<double>(tally.passes);
 }
 
+void callChainFromMemory(benchmark::State& state) {
+  const auto piece = static_cast<std::uint32_t>(state.range(0));
+  ReaderSession session;  // for its host, in the state that the module's row finds it in
+  if (!session.error().empty()) return state.SkipWithError(session.error().c_str());
+  auto source = Ref<standin::MemorySource>::adopt(new standin::MemorySource(memoryFile()));
+  Ref<wavread::IHostStream> stream;
+  if (source->openStream(session.host(), stream.put()) != kStatusOk ||
+      stream->Open(0, 0) != kStatusOk)
+    return state.SkipWithError("opening the memory stream failed");
+  LendingReceptor lending(piece);
+  // Hides the receptor's class, so that its operations are called through the table.
+  wavread::ISoundReceptor* receptor = &lending;
+  benchmark::DoNotOptimize(receptor);
+  for (auto _ : state) {
+    if (pushHostCalls(stream.get(), receptor) != kStatusOk) {
+      state.SkipWithError("the host's calls did not deliver the sample data whole");
+      break;
+    }
+  }
+  state.counters[kBytesPerPass] = kMemoryDataLength;
+  state.counters[kPiecesPerPass] = kMemoryDataLength / piece;
+}
+
 void memcpyFromMemory(benchmark::State& state) {
   const auto piece = static_cast<std::uint32_t>(state.range(0));
   const std::uint8_t* data = memoryFile()->data() + kHeaderLength;
@@ -72,6 +119,9 @@
   timedByWallClock(benchmark::RegisterBenchmark(kPieceModule, moduleFromMemory)->Arg(kSmallPiece),
                    0.2)
       ->Unit(benchmark::kMicrosecond);
+  timedByWallClock(
+      benchmark::RegisterBenchmark(kPieceCallChain, callChainFromMemory)->Arg(kSmallPiece), 0.2)
+      ->Unit(benchmark::kMicrosecond);
   timedByWallClock(benchmark::RegisterBenchmark(kPieceMemcpy, memcpyFromMemory)->Arg(kSmallPiece),
                    0.2)
       ->Unit(benchmark::kMicrosecond);
